The room's OpenGL setup reports success without checking that its full-screen triangle can be drawn. If the linked program has no location for the vertex attribute, if OpenGL hands out no vertex array or buffer, or if storing the triangle raises an OpenGL error, the view still counts the shader as ready. The painted layer then leaves the spheres to a shader that cannot show them, so the user sees a room without spheres. In these cases the setup should fail like a shader that does not build: the reason goes to the shader log, and the painted layer draws the whole room.

The last part of `buildShader` looks up the location of the attribute `a`, creates a vertex array and a buffer, uploads the `triangle` array and then returns true. Nothing between the lookup and the `return true;` can change that result. `glGetAttribLocation` reports a missing attribute as -1, `glGenVertexArrays` and `glGenBuffers` can leave their names at 0, and `glBufferData` can fail with `GL_OUT_OF_MEMORY`. The present lines ignore all three.

This matters because the result decides who draws the spheres. `MixerView` has a painted layer that draws the whole room itself when the shader cannot be built, and leaves the spheres out when the shader does them. A false success is therefore worse than a failure: neither layer shows the spheres, and the log says nothing. The right outcome is to use the existing fall-back, which means returning false with a logged reason.

Take a lookup that gives -1. Under the present lines `uniforms.vertexAttribute` holds -1, the triangle is uploaded, and the function returns true. The drawing code probably converts that -1 to an unsigned index, which becomes 4294967295 and is no valid attribute, so the triangle never reaches the shader. Under the new lines `missingFromTriangle` sees a value below 0 and returns a text naming the attribute. `buildShader` then logs it, releases what it made and returns false.

Take an upload that runs out of memory. The error code is `GL_OUT_OF_MEMORY`, 0x505. Today it stays pending and the function returns true with a buffer that holds no usable triangle. With the new lines `glGetError` returns that code, the log entry ends in "OpenGL error 0x505", and the function returns false. When all goes well, the location is 0 or more, both names are non-zero and no error is pending, so the helper returns an empty string and the function still returns true.

The error check is only fair if it sees errors from the triangle's own calls. OpenGL keeps an error pending until somebody asks for it, so one left by earlier code would make a sound setup look broken. `missingFromContext` already drops pending errors in a loop of at most 8 rounds, with the bound there because a lost context would report an error for ever. I move that loop into `dropErrors` and call it in both places, so that the bound and its explanation are stated once. On a lost context the loop still ends, and if the context keeps reporting an error, the later check finds one and the setup fails, which is the result I want there.

I considered guarding the draw call instead, by skipping the frame when the attribute is negative. That would avoid the invalid call, but the view would still count the shader as ready and the painted layer would still omit the spheres. The check belongs where readiness is decided, and it then runs once per context rather than once per frame. I also leave the uniform locations alone: OpenGL ignores a uniform call at location -1, and a compiler may legitimately drop an unused uniform, so a missing one does not prove that the triangle cannot be drawn.

Cleanup goes through `releaseShader`, which I expect to cope with a partly made setup, since `buildShader` probably already relies on it to start from a clean state. The check comes after both bindings are set back to 0, so the failing path leaves neither object bound. Testing the location and the two names before the error code gives the log the more specific reason when several things are wrong at once.

A test should pin down that `Shading::room` still becomes ready on a working context, and that `Shading::failing` still ends with `isShaderReady()` false and its compile error in the log. The three new failures are hard to provoke on a real driver. They would need a stubbed OpenGL function, for example an attribute lookup that returns -1, followed by a check that the shader is not ready and that the log names the attribute.

@@ -19,6 +19,27 @@
 
 namespace
 {
+// Drops the OpenGL errors still pending, a few at most: a lost context would
+// report one for ever.
+void dropErrors()
+{
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i)
+        ;
+}
+
+// What keeps the full-screen triangle from being drawn once it has been set
+// up, or empty. Errors from before the setup must have been dropped.
+juce::String missingFromTriangle (GLint vertexAttribute, GLuint vertexArray, GLuint vertexBuffer)
+{
+    if (vertexAttribute < 0)
+        return "the linked program has no vertex attribute \"a\"";
+    if (vertexArray == 0 || vertexBuffer == 0)
+        return "no vertex array or buffer for the full-screen triangle";
+    if (const auto error = glGetError(); error != GL_NO_ERROR)
+        return "the full-screen triangle could not be stored: OpenGL error 0x" + juce::String::toHexString ((int) error);
+    return {};
+}
+
 // What keeps the context the framework made from drawing the room, or empty.
 // The framework makes an older context when the one asked for cannot be
 // had, and then the room's vertex array may not exist at all.
@@ -27,10 +48,8 @@
     GLint major = 0, minor = 0;
     glGetIntegerv (GL_MAJOR_VERSION, &major);
     glGetIntegerv (GL_MINOR_VERSION, &minor);
-    // Contexts before 3.0 know neither query; their errors are dropped (a
-    // lost context would report one for ever).
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i)
-        ;
+    // Contexts before 3.0 know neither query; their errors are dropped.
+    dropErrors();
     if (glGenVertexArrays != nullptr && (major > 3 || (major == 3 && minor >= 2)))
         return {};
     const auto* version = (const char*) glGetString (GL_VERSION);
@@ -72,6 +91,9 @@
     uniforms.glow = glGetUniformLocation (id, "u_glow");
     uniforms.vertexAttribute = glGetAttribLocation (id, "a");
 
+    // What is pending from earlier calls must not count against the triangle.
+    dropErrors();
+
     // One triangle reaching past the viewport's corners covers all of it.
     const GLfloat triangle[] { -1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f };
     glGenVertexArrays (1, &vertexArray);
@@ -81,6 +103,15 @@
     glBufferData (GL_ARRAY_BUFFER, sizeof (triangle), triangle, GL_STATIC_DRAW);
     glBindVertexArray (0);
     glBindBuffer (GL_ARRAY_BUFFER, 0);
+
+    // A program without its triangle would count as ready and show no sphere:
+    // the painted layer draws the room then, as when the shader fails.
+    if (const auto missing = missingFromTriangle (uniforms.vertexAttribute, vertexArray, vertexBuffer); missing.isNotEmpty())
+    {
+        appendShaderLog (missing);
+        releaseShader();
+        return false;
+    }
     return true;
 }
 
